The import check, `findUnchangedPasswords`, is tested only against a keyring that can be read. Its interface also promises an answer when the keyring cannot be read: an item in a locked keyring counts as different while readable items are still compared, and with no keyring at all every candidate counts as different. Neither promise is tested. A mistake there could make an import skip a password it should write, or rewrite items needlessly. Please cover both situations, and check that nobody is asked to authenticate when part of the keyring is locked.

The existing import test saves two passwords, puts five candidates to `findUnchangedPasswords` and expects `true, false, false, false, false`. Those five cover a match, another password, a missing item, a trailing space and an empty text. Both saves succeed, and nothing in the test locks the keyring, so each answer comes from an item that can be read or from no item at all.

The interface promises more than that. `PasswordVault` says that an item that cannot be read now counts as different, and that every candidate counts as different when the vault cannot tell. An import leaves unchanged items alone, so a wrong `true` means that a password is silently not written, while a wrong `false` costs a needless write. Both mistakes are quiet, which is why I want tests for these two situations.

The locked situation needs a collection that can be locked without disturbing other tests. `PrivateKeyringCollection` exists for exactly that, and the test that already calls `collection.lock()` shows the pattern. It builds an attribute table, makes a `SecretValue` holding "kept", stores it with `secret_password_storev_binary_sync` in the private collection, releases both objects, asserts on the result and then locks.

A second test that needs the same preparation would have to copy all of that, including the order in which things are released. I prefer to move the preparation into a fixture helper, `storeInCollection`, which takes the collection path, the credential and the password. It uses the same schema, attributes, label and content type, and it releases the value and the table before it returns, so an `ASSERT_TRUE` on its result cannot leak them. The existing test keeps its own `account` variable.

I considered saving through a vault constructed with the private collection's path instead, since the constructor accepts one. That would tie the preparation to the vault's choice of collection, so a fault in saving would look like a fault in the import check. Storing through libsecret keeps the new test about one thing, and it is what the existing test already does.

The waiting around `findUnchangedPasswords` also deserves a helper. Today the import test declares an optional outcome, passes a callback that fills it and calls `wait`. Two tests that need a keyring and one child process without a keyring will now ask the same question, so I write `findUnchanged` as a free function that takes the vault. A fixture method would not do, because the child process is a plain `TEST` with a vault of its own.

For the locked case, a single locked candidate would be a weak test. The default body in `PasswordVault` answers `false` for every candidate, and a vault that gave up on the whole question whenever something was locked would do the same. So I put two candidates with the same password, "kept", side by side: one whose item sits in the locked private collection, and one saved normally through the vault. The only difference that matters between them is the lock.

While the collection is locked, the expected answer is `false, true`. A vault that fails the whole question would give `false, false` or a failed `Result`, and one that confused the positions would give `true, false`. Each of these breaks the check. The test also expects `authenticator->reasons` to be empty at that moment, because the promise that no one is asked should hold for a locked item as well.

A `false` for the locked item could still have a dull cause, for instance an item that the search never finds. The test therefore unlocks the collection and puts the same two candidates again, this time expecting `true, true`. That shows that the lock alone made the first answer `false`. Before asking again, it reveals the password once and expects "kept", which establishes that the item itself is readable after unlocking. The check that nobody was asked has to come before that reveal, since a reveal does authenticate.

The situation without any keyring belongs in the child process whose session bus address leads nowhere. At present it prints two findings, whether the save failed and whether the state is unavailable, and the parent searches the output for them. I add a third finding in the same form. The child puts two candidates to its vault and prints "all candidates changed: yes" only if the answer is a successful `Result` equal to `false, false`.

Comparing with a vector of two elements pins the length as well as the values, because an empty answer would also contain no `true`. I check `hasValue()` before reading the value, so a vault that answers with an error prints "no" rather than throwing out of the child before the other findings are printed. The parent then fails on its own expectation, with the whole output in the message.

For a healthy vault the child's output today is the save failure and "state unavailable: yes". With the new finding it is those same two lines, followed by "all candidates changed: yes". The existing strings stay exactly as they are, and the parent searches for each finding separately, so its present expectations still match.

I leave one neighbouring question alone, namely saving a new password while the target collection is locked. The keyring library may want to prompt a person to unlock it, and the interface does not spell out what the vault does then, so I would have to guess the expected result. The import check has a written promise to test against, and these cases go no further than that promise.

The five answers of the existing import test must stay as they are, in the same order, together with its check that no one is asked. Only the way the test waits for the answers differs. I have not read the vault's implementation of this method, so the new expectations rest on the interface's wording; the implementation probably searches by the same attributes as a reveal does. No production code has to change for any of this.

@@ -74,6 +74,18 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Asks which candidates are stored already and waits for the answers. The vault is a parameter
+// because the child process without a keyring asks too, and it has no fixture.
+Result<std::vector<bool>>
+findUnchanged(KeychainPasswordVault& vault,
+              std::vector<PasswordVault::StoredPasswordCandidate> candidates)
+{
+    std::optional<Result<std::vector<bool>>> outcome;
+    vault.findUnchangedPasswords(std::move(candidates),
+                                 [&](Result<std::vector<bool>> result) { outcome = result; });
+    return wait(outcome);
 }
 
 // Gives each test its own service name, authenticator and vault, and wraps the vault's callback
@@ -141,6 +153,28 @@
         return accounts;
     }
 
+    // Puts an item straight into the given collection through libsecret, under the attributes the
+    // vault searches for, so the vault meets it as one of its own.
+    bool storeInCollection(const std::string& collectionPath, const PasswordCredential& login,
+                           const std::string& password)
+    {
+        const std::string account = KeychainPasswordVault::account(login);
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"),
+                            const_cast<char*>(service.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("account"),
+                            const_cast<char*>(account.c_str()));
+        SecretValue* secret = secret_value_new(
+            password.data(), static_cast<gssize>(password.size()), "text/plain");
+        const bool stored = secret_password_storev_binary_sync(
+            itemSchema(), attributes, collectionPath.c_str(), "locked item", secret, nullptr,
+            nullptr);
+        // Both are released here, so a caller's failed ASSERT on the result leaks nothing.
+        secret_value_unref(secret);
+        g_hash_table_unref(attributes);
+        return stored;
+    }
+
     // Each call makes a new id, so two calls with the same origin and name describe two different
     // credentials. A test that needs the same credential again has to keep the returned object.
     static PasswordCredential credential(std::string origin, std::string username)
@@ -367,22 +401,7 @@
     ASSERT_FALSE(collection.path().empty());
     const auto login = credential("https://a.example", "ann");
     const std::string account = KeychainPasswordVault::account(login);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
-    SecretValue* secret = secret_value_new("kept", 4, "text/plain");
-    // The item goes straight into the private collection through libsecret, under the attributes
-    // the vault searches for, so the vault meets it as one of its own.
-    const bool stored = secret_password_storev_binary_sync(
-        itemSchema(), attributes, collection.path().c_str(), "locked item", secret, nullptr,
-        nullptr);
-    // Both are released before the assertions, because a failed ASSERT returns from the test at
-    // once and would leak them.
-    secret_value_unref(secret);
-    g_hash_table_unref(attributes);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(storeInCollection(collection.path(), login, "kept"));
     ASSERT_TRUE(collection.lock());
 
     // Vault errors compare by kind and status, not by text, so no message has to be given for the
@@ -421,19 +440,42 @@
     ASSERT_TRUE(save("kept", same).hasValue());
     ASSERT_TRUE(save("old", changed).hasValue());
 
-    std::optional<Result<std::vector<bool>>> outcome;
     // Answers line up with the questions by position. The first matches what is stored; the second
     // has another password stored; the third has no item; the fourth differs by a trailing space;
     // the fifth is empty while "kept" is stored. A missing item therefore counts as false and not
     // as an error.
-    vault.findUnchangedPasswords({{same, "kept"},
-                                  {changed, "new"},
-                                  {credential("https://c.example", "cy"), "kept"},
-                                  {same, "kept "},
-                                  {same, ""}},
-                                 [&](Result<std::vector<bool>> result) { outcome = result; });
-    EXPECT_EQ(wait(outcome).value(), (std::vector<bool>{true, false, false, false, false}));
+    const auto answers = findUnchanged(vault, {{same, "kept"},
+                                               {changed, "new"},
+                                               {credential("https://c.example", "cy"), "kept"},
+                                               {same, "kept "},
+                                               {same, ""}});
+    EXPECT_EQ(answers.value(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(authenticator->reasons.empty()) << "nothing is revealed, so no one is asked";
+}
+
+// What a locked item holds cannot be known, so an import must not take its password for stored.
+// The items that can be read are still compared.
+TEST_F(KeychainPasswordVaultGuiTests, AnImportCountsALockedItemAsChangedAndStillComparesTheOthers)
+{
+    tavrin::testing::PrivateKeyringCollection collection;
+    ASSERT_FALSE(collection.path().empty());
+    // Both items hold the same password, so only the lock can make their answers differ.
+    const auto lockedLogin = credential("https://a.example", "ann");
+    const auto readableLogin = credential("https://b.example", "bob");
+    ASSERT_TRUE(storeInCollection(collection.path(), lockedLogin, "kept"));
+    ASSERT_TRUE(save("kept", readableLogin).hasValue());
+    ASSERT_TRUE(collection.lock());
+
+    const std::vector<PasswordVault::StoredPasswordCandidate> candidates = {
+        {lockedLogin, "kept"}, {readableLogin, "kept"}};
+    EXPECT_EQ(findUnchanged(vault, candidates).value(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(authenticator->reasons.empty()) << "a locked item is no reason to ask anyone";
+
+    // Unlocked again, the same question finds both, so it was the lock that made the first answer
+    // false and not an item the vault never finds.
+    collection.unlock();
+    EXPECT_EQ(reveal(lockedLogin).value(), "kept");
+    EXPECT_EQ(findUnchanged(vault, candidates).value(), (std::vector<bool>{true, true}));
 }
 
 // The state has to be read afresh on each call, since the same vault is asked before and after its
@@ -481,10 +523,16 @@
     std::optional<Result<PasswordKeyringState>> state;
     vault.readKeyringState([&](Result<PasswordKeyringState> answer) { state = answer; });
     const bool unavailable = wait(state).value() == PasswordKeyringState::unavailable;
+    // Comparing with two answers checks their number too; an empty list would hold no true either.
+    const PasswordCredential login{UUID(), "https://a.example", "ann", Date(), Date()};
+    const auto unchanged = findUnchanged(vault, {{login, "pw"}, {login, "other"}});
+    const bool allChanged =
+        unchanged.hasValue() && unchanged.value() == std::vector<bool>{false, false};
     // The parent sees only standard output, so the findings are printed for it to check instead of
     // being asserted here.
-    std::printf("save failed: %s\nstate unavailable: %s\n",
-                error ? error->description().c_str() : "no", unavailable ? "yes" : "no");
+    std::printf("save failed: %s\nstate unavailable: %s\nall candidates changed: %s\n",
+                error ? error->description().c_str() : "no", unavailable ? "yes" : "no",
+                allChanged ? "yes" : "no");
 }
 
 // The test binary starts itself again with a filter for the child test. A separate process is
@@ -531,6 +579,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("state unavailable: yes"), std::string::npos) << text;
+    // An import is told to write everything; it gets neither an error nor a password taken for
+    // stored.
+    EXPECT_NE(text.find("all candidates changed: yes"), std::string::npos) << text;
     // GLib error domains have names ending in "quark", so this catches a raw domain name anywhere
     // in the output, not just in the message expected above.
     EXPECT_EQ(text.find("quark"), std::string::npos) << text;
